The tests for decoding a sample into a caller's buffer exercise DecodeFramePayloadInto but never call KEODecodeFramePayloadAlone, which promises the same picture without help from decode workers. A fault in its row pitch, flipping or result code would pass unnoticed here. Hold it to the same pictures as DecodeFramePayloadInto across the existing layout, size, padding and row-order combinations, and for the LZF and short plain payloads. Check that it returns 99 for the samples in the refused-samples test. Also cover an LZF frame of 1920x1080, where using workers can make a difference.

The decodeInto helper is the route by which these tests get a picture into a padded buffer, and it has a single destination: DecodeFramePayloadInto, called without a scratch. The codec header also declares KEODecodeFramePayloadAlone, which takes the same arguments but asks no decode worker for help. The helper has no way to choose it, so the comparisons built on the helper say nothing about it.

That matters because the two functions share a contract but not necessarily a path. The arguments most easily mishandled are rowPitch and bottomUp, and the helper exists to check exactly those. If the caller-alone function ignored bottomUp, or wrote into the padding after a row, the present assertions would still pass.

Take a picture 8 pixels wide and 6 high with pad 5, bottom-up. The pitch is 37 and the frame is 222 bytes, so the top row belongs at offset 185 and each line ends in 5 bytes of kUntouched. Today that combination makes one decodeInto call and one frame comparison, both for DecodeFramePayloadInto. With the change the same sample is decoded a second time through KEODecodeFramePayloadAlone, and its 222 bytes are compared with the same expected frame. A top row wrongly stored at offset 0 then fails, with " alone" at the end of the trace.

I want the choice of function to be an argument of decodeInto rather than a second helper. A second helper would have to repeat the buffer fill and the exact-size HeapBytes copy, and the two could drift apart. A small Entry enum with an array of both values lets a test loop over them while the sample and the reference picture stay shared. I give the parameter no default, so that each caller of the helper states which function it means.

The caller-alone function has no default for its scratch pointer. It would probably accept null, but the declaration does not say so, and I do not want the tests to rest on a guess. The helper therefore hands it an empty keo::ByteBuffer on each call and releases it before returning. DecodeFramePayloadInto is still called as it is now, without the argument.

In the combination test the loop over the two functions goes innermost. The seed still advances once per combination, so there are still 48 different samples, each decoded into a padded buffer twice. The comment there speaks of 48 runs, which would become misleading, so it should speak of samples instead. The expected frame is computed once before the inner loop, since it depends on the packed picture and the pitch but not on the function under test.

The LZF and short plain payloads get the same inner loop. They exercise other input handling than a full plain sample does: one has to be unpacked first, and the other runs out of block bytes before the picture is complete. The expected result remains what the allocating decode gives, so I add no new claim about what a short payload should look like.

Small pictures alone are a weak comparison between these functions. The header says that DecodeFramePayloadInto decodes an LZF frame of 1920x1080 or more row by row while its stream is unpacked, when a worker is idle. Below that size the two functions may well run the same code. So I add one frame of exactly 1920x1080, with DXT1 blocks in runs of three so that liblzf has something to save. Its block data is 480 by 270 blocks of 8 bytes, or 1,036,800 bytes, and with a pitch of 7688 the destination holds 8,303,040 bytes, which is still modest for a test.

The reference for the large frame is again the allocating decode. It may itself use workers, but that does not hollow out the check, because the caller-alone picture has to equal it as well. If the path with workers were wrong in both of the other functions in the same way, the caller-alone comparison would fail. The slow reference decoder would be more independent, but it works pixel by pixel over about two million pixels, and I do not think this test needs that cost. The test also must not assume that a worker is idle, so it asserts only the result code and the picture, which hold either way.

Failures need more care. The header says that a failed frame's destination holds nothing of use after the caller-alone decode, which is weaker than what the refused-samples test demands of DecodeFramePayloadInto. For the bad version, the bad LZF flag and the header-only sample I therefore expect 99 from both functions, but keep the untouched-frame check for DecodeFramePayloadInto alone. Demanding an untouched frame from both would pin behaviour that nobody has promised, and could block a legitimate decoder that writes rows as it goes.

Two comments need to follow the code. The opening comment names only DecodeFramePayloadInto, so it should say what KEODecodeFramePayloadAlone is held to: the same pictures and the same result for refused samples. The comment on IntoResult describes its code as coming from DecodeFramePayloadInto, which is no longer always so.

What the tests should pin down is therefore: result 0 and byte-for-byte equality, padding included, for both functions on good samples at small sizes and at 1920x1080, and result 99 from both on the refused ones. The traces name the function wherever a loop covers both, because otherwise a failing comparison would not show which of the two produced the wrong frame. No existing expectation is loosened, as DecodeFramePayloadInto still goes through each check it meets today.

@@ -1,6 +1,7 @@
 // DecodeFramePayloadInto: the same pixels as DecodeFramePayload, flipped and
 // spread to the caller's row pitch, padding left alone, and nothing written
-// when the sample is refused.
+// when the sample is refused. KEODecodeFramePayloadAlone is held to the same
+// pictures, and to the same result for refused samples.
 #include <gtest/gtest.h>
 
 #include <lzf.h>
@@ -34,19 +35,33 @@
     return frame;
 }
 
-// The return code of DecodeFramePayloadInto kept together with the buffer it was given, so callers
-// can check both.
+// Which function decodes: DecodeFramePayloadInto, which may ask decode workers for help, or
+// KEODecodeFramePayloadAlone, which stays on the calling thread.
+enum class Entry { Shared, Alone };
+constexpr Entry kEntries[] = {Entry::Shared, Entry::Alone};
+
+// The return code of the decode kept together with the buffer it was given, so callers can check
+// both.
 struct IntoResult {
     int result;
     std::vector<unsigned char> frame;
 };
 
 IntoResult decodeInto(const std::vector<unsigned char>& sample, int width, int height,
-                      long long pitch, bool bottomUp) {
+                      long long pitch, bool bottomUp, Entry entry) {
     // The buffer starts as all kUntouched so it can be compared against expectedFrame on success,
     // or against a plain fill after a refusal.
     IntoResult out{0, std::vector<unsigned char>(static_cast<size_t>(pitch) * height, kUntouched)};
     const HeapBytes bytes(sample);
+    if (entry == Entry::Alone) {
+        // The scratch has no default here, so each call gets a fresh one.
+        keo::ByteBuffer scratch;
+        out.result =
+            KEODecodeFramePayloadAlone(bytes.data(), static_cast<unsigned>(bytes.size), width,
+                                       height, out.frame.data(), pitch, bottomUp, &scratch);
+        keo::release(scratch);
+        return out;
+    }
     // Called without the scratch argument that the kept-scratch test passes.
     out.result = DecodeFramePayloadInto(bytes.data(), static_cast<unsigned>(bytes.size), width,
                                         height, out.frame.data(), pitch, bottomUp);
@@ -59,8 +74,8 @@
 
 TEST(DecodeInto, EqualsDecodeFramePayloadFlippedAndPadded) {
     const Layout layouts[] = {Layout::DXT1, Layout::DXT5, Layout::DXT24, Layout::DXT24Alpha};
-    // The seed goes up once per combination, so each of the 4 * 3 * 2 * 2 = 48 runs decodes
-    // different block data.
+    // The seed goes up once per combination, so each of the 4 * 3 * 2 * 2 = 48 samples holds
+    // different block data; both entry points decode each of them.
     uint32_t seed = 40;
     for (Layout layout : layouts)
         for (int size : {1, 6, 19})
@@ -77,11 +92,15 @@
                     // Pad 0 makes the pitch exactly one row; pad 5 leaves 5 bytes per line that
                     // must stay untouched.
                     const long long pitch = w * 4 + pad;
-                    const IntoResult into = decodeInto(sample, w, h, pitch, bottomUp);
-                    SCOPED_TRACE(testing::Message() << w << "x" << h << " pad " << pad
-                                                    << (bottomUp ? " bottom-up" : ""));
-                    EXPECT_EQ(into.result, 0);
-                    EXPECT_EQ(into.frame, expectedFrame(packed.picture, w, h, pitch, bottomUp));
+                    const auto expected = expectedFrame(packed.picture, w, h, pitch, bottomUp);
+                    for (Entry entry : kEntries) {
+                        SCOPED_TRACE(testing::Message() << w << "x" << h << " pad " << pad
+                                                        << (bottomUp ? " bottom-up" : "")
+                                                        << (entry == Entry::Alone ? " alone" : ""));
+                        const IntoResult into = decodeInto(sample, w, h, pitch, bottomUp, entry);
+                        EXPECT_EQ(into.result, 0);
+                        EXPECT_EQ(into.frame, expected);
+                    }
                 }
 }
 
@@ -104,9 +123,34 @@
     for (const std::vector<unsigned char>* sample : samples) {
         const Decoded packed = decode(*sample, w, h);
         ASSERT_EQ(packed.result, 0);
-        const IntoResult into = decodeInto(*sample, w, h, w * 4 + 8, true);
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entry == Entry::Alone ? "alone" : "shared");
+            const IntoResult into = decodeInto(*sample, w, h, w * 4 + 8, true, entry);
+            EXPECT_EQ(into.result, 0);
+            EXPECT_EQ(into.frame, expectedFrame(packed.picture, w, h, w * 4 + 8, true));
+        }
+    }
+}
+
+// From 1920x1080 on, DecodeFramePayloadInto decodes an LZF frame while its stream is unpacked if a
+// worker is idle; KEODecodeFramePayloadAlone asks for none. The picture must be the same.
+TEST(DecodeInto, LargeLZFFrameIsTheSameThroughBothEntryPoints) {
+    const int w = 1920, h = 1080;
+    auto blocks = randomBlockData(Layout::DXT1, w, h, 90);
+    // The same three-block runs as above, for 8-byte blocks.
+    for (size_t at = 8; at < blocks.size(); at += 8)
+        if (at % 24 != 0)
+            std::memcpy(&blocks[at], &blocks[at - 8], 8);
+    const auto sample = lzfSample(Layout::DXT1, blocks);
+    ASSERT_FALSE(sample.empty());
+    const Decoded packed = decode(sample, w, h);
+    ASSERT_EQ(packed.result, 0);
+    const auto expected = expectedFrame(packed.picture, w, h, w * 4 + 8, true);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entry == Entry::Alone ? "alone" : "shared");
+        const IntoResult into = decodeInto(sample, w, h, w * 4 + 8, true, entry);
         EXPECT_EQ(into.result, 0);
-        EXPECT_EQ(into.frame, expectedFrame(packed.picture, w, h, w * 4 + 8, true));
+        EXPECT_EQ(into.frame, expected);
     }
 }
 
@@ -185,10 +229,13 @@
 
     const std::vector<unsigned char>* samples[] = {&badVersion, &badLZF, &headerOnly};
     for (const std::vector<unsigned char>* sample : samples) {
-        const IntoResult into = decodeInto(*sample, w, h, w * 4, true);
+        const IntoResult into = decodeInto(*sample, w, h, w * 4, true, Entry::Shared);
         // Each of the three is refused with 99, and the frame keeps its fill in every byte.
         EXPECT_EQ(into.result, 99);
         EXPECT_EQ(into.frame, std::vector<unsigned char>(into.frame.size(), kUntouched));
+        // KEODecodeFramePayloadAlone refuses them too. Only its result is checked: it promises
+        // nothing about what a failed frame's destination holds.
+        EXPECT_EQ(decodeInto(*sample, w, h, w * 4, true, Entry::Alone).result, 99);
     }
 }
 
